The site tests for turned pictures store the EXIF orientation in one byte order only: every tagged picture that the fixture writes is little-endian. Cameras also write big-endian EXIF data. If the site failed to read that tag, it would show and mail those pictures turned, and these tests would still pass. The page, full-size and mail tests should cover turned pictures in both byte orders, with the checks as strict as they are for little-endian files. A failure should make clear which picture, and so which byte order, went wrong.

The fixture writes `upright.jpg` and `o1.jpg` to `o8.jpg` through `testing_exif::Write_Oriented_Jpeg` and passes no byte order. That function takes one as its last parameter, with `Byte_Order::kLittle` as the default, so every tagged picture in the tree starts its EXIF data with "II". The three tests then ask only for these names, and no big-endian orientation reaches the pages or the mail path.

This matters because a TIFF header may just as well begin with "MM", and then every number in the tag directory has its bytes the other way round. The orientation tag is 0x0112. A reader that ignored the header's order would take the big-endian tag as 0x1201, find no orientation and leave the pixels as they are stored. The visitor would see the picture lying on its side.

Orientation 6 shows what such a fault would look like. The upright picture is 320 by 192, and the file stores it 192 wide and 320 high. If the tag were missed, a reduced copy would be higher than it is wide, and the size assertions at the start of `Expect_Same_Picture` would stop it. Under the present lines the big-endian version of that file does not exist, so the fault would go unnoticed. With the new lines `m6.jpg` is requested and compared with the upright copy.

Orientation 3 is the quieter case, since a half turn keeps the size. There the comparison of pixels has to catch the fault. The lopsided picture is made for this: a turned or mirrored copy differs by tens on average, far above the mean allowed. I therefore want all eight orientations in big-endian form on the pages, and not just one sample that happens to swap the sides.

I considered making the fixture a parameterised test over `Byte_Order`. That would leave the bodies almost alone, but it would rename every test, and a filter or a build rule may select them by their present names. It would also build the whole site twice. Writing both sets of files into the same directory keeps the test names and lets both byte orders be compared with one upright reference.

`Name` is the place where the choice becomes visible. It gains a second argument that selects the first letter: "o" for little-endian, as today, and "m" for big-endian. The default is little-endian, which keeps `Name(0)` short. The upright picture has no EXIF data, so it has one name whatever the order. Building the name piece by piece stays as it is, because the comment there records a compiler warning that this avoids.

In the fixture I move the writing loop into `Write_Pictures(order)` and call it once for each order. The upright picture is then written twice with the same content. I accept that small waste, because excluding it would need a special case in the loop. Setting the time stamp back by an hour stays inside the loop, so the big-endian files are also old enough to be stored in the cache. Without that, the repeated request at 20000 would not exercise the cache for them.

In the page test each size still decodes one upright copy and compares the others with it. The number of turned pictures per size goes from eight to sixteen, and the second request at size 20000 applies to both sets. I build the request target once and use it as the trace as well. For example, `/o/m6.jpg?size=20000` tells the size, the orientation and, through its letter, the byte order. The check of the picture page for orientation 6 is also made for both files.

The full-size test compares the body with the file on disk for orientations 1, 6 and 8. I keep those three and run them for both orders. I add one more check here: the body must contain the "Exif" marker with its two zero bytes, followed by "II" or "MM" as the order demands. The equality alone would still hold if the fixture wrote little-endian data under both names by mistake, and then the new cases would prove nothing. This check confirms that the two sets really differ in the way they claim to.

For the mail test I considered a single selection of seventeen pictures, that is, the upright one and both sets of eight. I prefer one selection for each order, `turnedII` and `turnedMM`, each starting with the upright picture. Every message then still has nine attachments, with the reference as number 1 and orientation k as number k + 1, so the comparison below needs no new arithmetic. It also avoids relying on how the mail server script names an attachment with a two-digit number, which I would otherwise have to check.

That gives four mailings instead of two: sizes 600000 and 20000, each for both orders. I write them as a short list of size and order pairs, which leaves the loop body at its present depth. The message counter still rises by one per mailing, so `msg1` to `msg4` are read in turn. The front end admits 20 messages a minute for one client address, and the test resets the limits before it starts, so four messages to one recipient stay well inside that bound.

The trace of a mailing has to say more than the size now, because the same size occurs twice. It names the size and the selection, and the selection's name ends in the byte order mark. The inner trace with the orientation stays, so a failure in an attachment gives size, byte order and orientation together.

No limit in the comparisons needs to change. The byte order affects only the EXIF segment, and the stored pixels and the encoder's input are the same for `o6.jpg` and `m6.jpg`. The differences from the upright picture should therefore be the same as for the little-endian files, and the thresholds for the largest and the mean difference apply unchanged. If one of the "m" pictures fails where its "o" counterpart passes, the reading of the tag is the likely cause.

These cases rest on one expectation about the program, which is that it reads both byte orders. The EXIF format requires this of any reader, and the fixtures header already offers the big-endian form, so the JPEG reader's own tests probably use it. The new cases take longer, because they decode more small pictures and send two more messages. The pictures are only 320 by 192, so I think the added time is acceptable. The comments at the top and above the fixture have to mention both orders, since they describe what the tree holds.

@@ -1,5 +1,6 @@
-// Pictures stored turned, with an EXIF orientation, as the site shows and
-// mails them: every reduced copy upright, the full-size file unchanged.
+// Pictures stored turned, with an EXIF orientation in either byte order, as
+// the site shows and mails them: every reduced copy upright, the full-size
+// file unchanged.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 
 using Color = images::color::Unbounded_Image;
 using ::testing::HasSubstr;
+using testing_exif::Byte_Order;
+
+// Cameras write EXIF data in either; every turned picture is stored in both.
+constexpr Byte_Order kByte_Orders[] = {Byte_Order::kLittle, Byte_Order::kBig};
 
 // Multiples of 16, so that the codec's blocks fall alike in every turn.
 constexpr long kWidth = 320;
@@ -39,11 +44,18 @@
 constexpr double kMax_Mean_Difference = 1.5;
 constexpr std::chrono::seconds kWait{20};
 
-std::string Name(int orientation) {
+// The two letters that begin the TIFF header of EXIF data in that order.
+const char* Tiff_Mark(Byte_Order order) {
+  return order == Byte_Order::kBig ? "MM" : "II";
+}
+
+// The file of that orientation with EXIF data in that order. The upright
+// picture (0) has no EXIF data, so one file serves both orders.
+std::string Name(int orientation, Byte_Order order = Byte_Order::kLittle) {
   // Appended piece by piece: g++ 12 at -O3 takes "o" + std::string for an
   // overlapping copy (-Wrestrict).
   if (orientation == 0) return "upright.jpg";
-  std::string name = "o";
+  std::string name = order == Byte_Order::kBig ? "m" : "o";
   name += std::to_string(orientation);
   name += ".jpg";
   return name;
@@ -83,21 +95,30 @@
 // Mail tests of every process take turns on port 25.
 using Port_25_Turn = test_support::Port_25_Lock;
 
-// The site with /o/upright.jpg (no EXIF data) and /o/o1.jpg .. /o/o8.jpg,
-// the same picture stored as each orientation stores it, with the tag; the
+// The site with /o/upright.jpg (no EXIF data), /o/o1.jpg .. /o/o8.jpg and
+// /o/m1.jpg .. /o/m8.jpg: the same picture stored as each orientation stores
+// it, with the tag in little-endian ("o") or big-endian ("m") EXIF data; the
 // cached scale is 20000.
 class OrientationSiteTest : public selection_test::SelectionFixture {
  protected:
   void SetUp() override {
     SelectionFixture::SetUp();
     std::filesystem::create_directories(Pictures() / "o");
+    for (Byte_Order order : kByte_Orders) Write_Pictures(order);
+  }
+
+  // Writes the eight turned pictures with EXIF data in that order, and the
+  // upright one, which comes out the same for both orders.
+  void Write_Pictures(Byte_Order order) {
     for (int orientation = 0; orientation <= 8; ++orientation) {
-      const std::filesystem::path path = Pictures() / "o" / Name(orientation);
+      const std::filesystem::path path =
+          Pictures() / "o" / Name(orientation, order);
       testing_exif::Write_Oriented_Jpeg(
           path.string(), kWidth, kHeight, orientation,
           [](long column, long line, int k) {
             return testing_exif::Lopsided(column, line, k, kWidth, kHeight);
-          });
+          },
+          order);
       // Pictures written just now are not stored in the cache.
       std::filesystem::last_write_time(
           path, std::filesystem::file_time_type::clock::now() -
@@ -120,28 +141,37 @@
   // selection page.
   for (const std::string size : {"20000", "10000", "600000", "small"}) {
     const Color upright = Decode(Get("/o/" + Name(0) + "?size=" + size));
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-      SCOPED_TRACE(testing::Message()
-                   << "size " << size << " orientation " << orientation);
-      Expect_Same_Picture(Get("/o/" + Name(orientation) + "?size=" + size),
-                          upright);
-      if (size == "20000") {
-        // Asked again: from the cache.
-        Expect_Same_Picture(Get("/o/" + Name(orientation) + "?size=" + size),
-                            upright);
+    for (Byte_Order order : kByte_Orders) {
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string target =
+            "/o/" + Name(orientation, order) + "?size=" + size;
+        SCOPED_TRACE(target);
+        Expect_Same_Picture(Get(target), upright);
+        if (size == "20000") {
+          // Asked again: from the cache.
+          Expect_Same_Picture(Get(target), upright);
+        }
       }
     }
   }
-  EXPECT_THAT(Get("/o/" + Name(6) + "?template=image.tpl"),
-              HasSubstr(Name(6) + "?size=600000"));
+  for (Byte_Order order : kByte_Orders) {
+    EXPECT_THAT(Get("/o/" + Name(6, order) + "?template=image.tpl"),
+                HasSubstr(Name(6, order) + "?size=600000"));
+  }
 }
 
 TEST_F(OrientationSiteTest, FullSizePicturesAreSentUnchanged) {
   Start_Web();
-  for (int orientation : {1, 6, 8}) {
-    SCOPED_TRACE(orientation);
-    EXPECT_EQ(Get("/o/" + Name(orientation)),
-              selection_test::Read_File(Pictures() / "o" / Name(orientation)));
+  for (Byte_Order order : kByte_Orders) {
+    for (int orientation : {1, 6, 8}) {
+      const std::string name = Name(orientation, order);
+      SCOPED_TRACE(name);
+      const std::string sent = Get("/o/" + name);
+      EXPECT_EQ(sent, selection_test::Read_File(Pictures() / "o" / name));
+      // The two sets of files do differ in their byte order.
+      EXPECT_THAT(sent,
+                  HasSubstr(std::string("Exif\0\0", 6) + Tiff_Mark(order)));
+    }
   }
 }
 
@@ -154,11 +184,15 @@
   Start(config);
   vek::server::selectionhandler::Mail_Limits().Reset(
       [] { return std::chrono::steady_clock::time_point{}; });
-  std::vector<std::string> urls;
-  for (int orientation = 0; orientation <= 8; ++orientation) {
-    urls.push_back("/o/" + Name(orientation));
-  }
-  session_.Sel.Set_Selection("turned", selection_test::Sel(urls));
+  // One selection for each byte order, the upright picture first.
+  for (Byte_Order order : kByte_Orders) {
+    std::vector<std::string> urls;
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+      urls.push_back("/o/" + Name(orientation, order));
+    }
+    session_.Sel.Set_Selection(std::string("turned") + Tiff_Mark(order),
+                               selection_test::Sel(urls));
+  }
 
   Port_25_Turn turn;
   front_end_test::Temp_Dir mail_dir;
@@ -169,12 +203,21 @@
     }
     GTEST_SKIP() << "port 25 of 127.0.0.1 is not available: " << mail.Reason();
   }
-  // The e-mail form's reduced size, and one more.
+  // The e-mail form's reduced size, and one more, in either byte order.
+  struct Mailing {
+    std::string size;
+    Byte_Order order;
+  };
   int message = 0;
-  for (const std::string size : {"600000", "20000"}) {
-    SCOPED_TRACE(size);
+  for (const auto& [size, order] : {Mailing{"600000", Byte_Order::kLittle},
+                                    Mailing{"600000", Byte_Order::kBig},
+                                    Mailing{"20000", Byte_Order::kLittle},
+                                    Mailing{"20000", Byte_Order::kBig}}) {
+    const std::string name = std::string("turned") + Tiff_Mark(order);
+    SCOPED_TRACE(testing::Message()
+                 << "size " << size << " selection " << name);
     const selection_test::Outcome out = Call("/o/", {{"cmd", "send"},
-                                                     {"name", "turned"},
+                                                     {"name", name},
                                                      {"to", "one@example.org"},
                                                      {"size", size}});
     EXPECT_THAT(out.response.Body(), HasSubstr("Send .. successful"));
